The date text tests state that four-digit years bypass the fifty-year window, but they do not prove it. The only four-digit year they expect to be accepted lies inside the window. The one outside it is expected to be refused, so a parser that rejected every year outside the window would still pass. Please make the tests show that a four-digit year outside the window is accepted as written, before it and after it, for several current years, and also when the date is read with the clock's year. The refusal of 02/29/2100 should then really point to the leap year rule.

The comment above the parameterised cases says that four-digit years bypass the window and that 02/29/2100 fails only because 2100 is no leap year. The cases do not support that sentence. In 2026 the window is 1976 to 2075, and "06/15/2005" lies well inside it. "02/29/2100" lies outside the window, but its expected value is kInvalid. An empty result can come from the leap year rule or from a rule that refuses the year itself, and the case cannot tell these two causes apart.

The gap is easiest to see with a wrong parser in mind. Suppose parseDateText refused any four-digit year outside the window. For "06/15/2005" in 2026 it would still return Date{2005, 6, 15}, and for "02/29/2100" it would return nothing, so both present expectations would hold. If "02/28/2100" in 2026 must give Date{2100, 2, 28}, that parser fails at once. With this expectation in place, the refusal of 29 February in the same year can only concern the day.

A second wrong parser reduces the year to its last two digits and then applies the window. The present 2100 case does catch that one, because 00 becomes 2000, which has a 29 February. It does so by the luck of the leap year, though, and a plain day states the rule better. "12/31/1975" in 2026 would become 2075 under such a parser, and "01/01/2076" would become 1976. These two years sit directly outside the ends of the window, so they also catch an off-by-one mistake if someone adds a range check later.

The nearby two-digit cases suggest useful counterparts. "01/01/76" in 2027 gives 2076, so "01/01/1976" in 2027 should give 1976. In the same way "06/15/99" in 2050 gives 2099, while "06/15/1999" in 2050 should stay in 1999. Each pair has the same day and the same current year, and only the number of year digits differs. For the century rule I also want 02/28/1900 accepted next to 02/29/1900 refused, and 02/29/2096 accepted as a leap day beyond the window.

Single cases cover the edges, but the rule is about any current year, so I also want a loop over whole ranges. Current years 1999, 2026 and 2050 give the windows 1949 to 2048, 1976 to 2075 and 2000 to 2099. Running the written year from 1900 to 2199 puts years before, inside and after each of those windows. I use 28 February because it exists in all of these years, so a failure there can only concern the year. The text and the current year belong in the failure message, since the loop makes nine hundred comparisons. The loop gets its own suite name, because it is a plain TEST and does not use the TEST_P fixture.

dateFromText deserves the same check, because it is documented as parseDateText with the current local year, and a user's text probably arrives through it. The existing test there only covers a refused text. A two-digit year would make the expected day depend on the clock, whereas 1900 and 2199 are outside the window for any clock from 1951 to 2149. The results therefore stay fixed while the years still test the bypass. I also expect a TableError for "02/29/1900", which means something because 1900 itself is accepted just before it.

I considered only correcting the comment so that it claims less. That would make the text true, but the rule would remain untested, although DateText.h states it plainly: a four-digit year is taken as written. Testing the documented rule is the better choice, and the comment then needs only a small change to name the years that support it. The existing cases and the exact message comparison stay as they are.

No production code has to change. The new expectations follow from the contract in DateText.h, so they should hold with the parser as it stands, though that still has to be confirmed by running them. std::to_string is available because DateText.h includes the string header. In the EXPECT_EQ calls that name a Date directly as an argument, the braces need an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas.

@@ -32,9 +32,9 @@
 constexpr std::optional<Date> kInvalid = std::nullopt;
 
 // In 2026 the window is 1976 to 2075, so 76 gives 1976 and 75 gives 2075. A year later it is 1977
-// to 2076 and 76 moves to 2076. Four-digit years bypass the window: 02/29/2100 fails only because
-// 2100 is no leap year. A year has one, two or four digits, so 205 is refused, and blanks around
-// the text are dropped.
+// to 2076 and 76 moves to 2076. Four-digit years bypass the window: 1975 and 2076 are one year
+// outside it and are kept, and so is 2100, so 02/29/2100 fails only because 2100 is no leap year.
+// A year has one, two or four digits, so 205 is refused, and blanks around the text are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTextParse,
     ::testing::Values(
@@ -46,6 +46,15 @@
         DateCase{"06/15/99", 2050, Date{2099, 6, 15}},
         DateCase{"06/15/00", 2050, Date{2000, 6, 15}},
         DateCase{"06/15/2005", 2026, Date{2005, 6, 15}},
+        // Four digits are taken as written, before the window and after it too.
+        DateCase{"12/31/1975", 2026, Date{1975, 12, 31}},
+        DateCase{"01/01/2076", 2026, Date{2076, 1, 1}},
+        DateCase{"01/01/1976", 2027, Date{1976, 1, 1}},
+        DateCase{"06/15/1999", 2050, Date{1999, 6, 15}},
+        DateCase{"06/15/2100", 2050, Date{2100, 6, 15}},
+        DateCase{"02/28/2100", 2026, Date{2100, 2, 28}},
+        DateCase{"02/29/2096", 2026, Date{2096, 2, 29}},
+        DateCase{"02/28/1900", 2026, Date{1900, 2, 28}}, DateCase{"02/29/1900", 2026, kInvalid},
         // 29 February only in leap years, the century rule included.
         DateCase{"02/29/24", 2026, Date{2024, 2, 29}},
         DateCase{"02/29/00", 2026, Date{2000, 2, 29}}, DateCase{"02/29/2100", 2026, kInvalid},
@@ -58,6 +67,19 @@
         DateCase{"03/07/05/", 2026, kInvalid}, DateCase{"003/07/05", 2026, kInvalid},
         DateCase{"03/07/205", 2026, kInvalid}, DateCase{"+3/07/05", 2026, kInvalid},
         DateCase{" 03/07/05 ", 2026, Date{2005, 3, 7}}, DateCase{"  /  /  ", 2026, kInvalid}));
+
+TEST(DateTextFourDigitYear, IsTakenAsWrittenInAnyWindow) {
+    // The windows are 1949 to 2048, 1976 to 2075 and 2000 to 2099. The inner loop starts before
+    // and ends after each of them, so years on both sides are tested. The 28th of February exists
+    // in every year, so a failure here is about the year.
+    for (int currentYear : {1999, 2026, 2050}) {
+        for (int y = 1900; y < 2200; ++y) {
+            const Date d{y, 2, 28};
+            const std::string text = "02/28/" + std::to_string(y);
+            EXPECT_EQ(parseDateText(text, currentYear), d) << text << " in " << currentYear;
+        }
+    }
+}
 
 TEST(DateTextFormat, TwoDigitsEachAndEmptyForZero) {
     EXPECT_EQ(kvd::tables::formatDateText(Date{2005, 3, 7}), "03/07/05");
@@ -80,6 +102,15 @@
     }
 }
 
+TEST(DateFromText, KeepsAFourDigitYear) {
+    // The window follows the clock here, so the years are far outside it on both sides and the
+    // results stay the same from year to year.
+    EXPECT_EQ(kvd::tables::dateFromText("02/28/1900"), (Date{1900, 2, 28}));
+    EXPECT_EQ(kvd::tables::dateFromText("02/28/2199"), (Date{2199, 2, 28}));
+    // The year 1900 is accepted above, so only the day can be refused here.
+    EXPECT_THROW(kvd::tables::dateFromText("02/29/1900"), kvd::tables::TableError);
+}
+
 TEST(DateFromText, BadTextFailsWithTheUserMessage) {
     try {
         kvd::tables::dateFromText("13/45/05");
